When the picture window moves to a screen with another device pixel ratio, its size in device-independent pixels can stay the same. The session is then never told the new size in device pixels, so pictures stay prepared for the old screen and are scaled when shown. Pictures should be prepared again for the new screen after such a move, so that they stay sharp and cuts need no scaling.

The session learns its picture size through setTarget(), and onFirstShown() makes that call once, when the window first comes up. After that, the comment in followScreen() relies on "the resize that follows a move" to prepare the pictures again. That assumption fails when the two screens have equal sizes in device-independent pixels and different device pixel ratios. Qt sends a resize event only when the device-independent size changes, so such a move brings none and setTarget() is not called.

Take a window that starts on a 1920 x 1080 screen with ratio 1 and moves to a 3840 x 2160 screen with ratio 2. On both screens it measures 1920 x 1080 device-independent pixels. Under the present lines the target stays at 1920 x 1080, and each picture is enlarged to twice its width and height on the new screen. With the change, the window's change of screen leads to a second setTarget() with 3840 x 2160, assuming pictureSize() multiplies the area's size by its ratio, as its use here suggests. If the second screen is instead 1920 x 1080 with ratio 1, the target is still 1920 x 1080. The additional call then repeats the same size and colour, and ShowSession documents that only a change prepares the pictures again.

The obvious alternative is to call setTarget() at the end of present(). I decide against it because the platform may report the new screen only after present() has returned, in which case the old ratio would be read. QWindow::screenChanged fires when the window really belongs to the other screen, so I connect to that signal. The connection is queued because I do not want to depend on whether Qt updates the window's ratio before or after it emits the signal. By the next turn of the event loop the ratio is settled. Overriding a widget event handler would also work, but it needs a declaration in the class, and a connection does not.

onFirstShown() is the right place for the connection. The native window exists by then, so windowHandle() returns it, and the function is meant to run once, so the connection is made once. Before that moment the first setTarget() call already covers whatever screen the window opens on. The handler has to check isRetired() itself, since a new Start can retire the session between the signal and the queued call. I put the check and the setTarget() call into one lambda, so the first showing and later screen changes behave identically. The handler does not check visibility: a window that is off the screen when its screen changes should still have the right pictures when it comes back.

The comment in followScreen() has to name both routes, because the resize is no longer the only one. A test should move the window between two screens of equal device-independent size and different ratios, let the event loop run, and compare the session's pictureCache().targetSize() with the new screen's size in device pixels. It should also check that a retired session receives no new target from a late queued call.

@@ -131,8 +131,17 @@
     qCInfo(lcShow) << "picture window up:" << (m_session ? m_session->snapshot().size() : 0) << "actions,"
                    << size().width() << "x" << size().height() << "pixels, log"
                    << (Memo1->isVisibleTo(this) ? "visible" : "hidden");
-    if (!isRetired())
-        m_session->setTarget(pictureSize(), palette().color(QPalette::Button));
+    const auto prepareForScreen = [this] {
+        // A new Start may have retired the session since the window changed its screen.
+        if (!isRetired())
+            m_session->setTarget(pictureSize(), palette().color(QPalette::Button));
+    };
+    // On a screen of another device pixel ratio the window can keep its size in device-independent pixels:
+    // no resize event comes then, yet the pictures need another size in device pixels. Queued, so that the
+    // ratio is read once the window has taken that of its new screen.
+    if (QWindow *window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, prepareForScreen, Qt::QueuedConnection);
+    prepareForScreen();
 }
 namespace {
 
@@ -187,8 +196,9 @@
         disconnect(m_choice, nullptr, this, nullptr);
     m_choice = choice;
     connect(choice, &ScreenChoice::screenChanged, this, [this](QScreen *screen) {
-        // A window that F2 hid or a new Start retired stays down; the resize that follows a move prepares
-        // the pictures again for the new size.
+        // A window that F2 hid or a new Start retired stays down. The resize that follows a move prepares
+        // the pictures again for the new size; where only the device pixel ratio differs no resize comes,
+        // and the window's change of screen does it (see onFirstShown).
         if (!isRetired() && isVisible())
             present(screen);
     });
